qvtav delete takes only one page or one contiguous range per run. To remove pages 1 to 3 and page 7, a user must run it twice and allow for the renumbering in between, which makes it easy to delete the wrong page.

Let delete also accept a page list in place of FIRST, such as 1-3,7 or 5- (to the last page), with numbers meaning the pages as they stand before the command. A list naming a page beyond the end must leave the file untouched. If deletion fails partway, the error should say how many pages are already gone. FIRST [LAST] keeps working as today, and the help and usage texts should mention lists.

At present cmd_delete reads its second operand with parse_page_number and its optional third operand the same way, then makes a single xtavdelpgs call for that one range. An operand such as 1-3,7 is not a single page number, so it should end in the UsageError "delete: pages count from 1 to 65535". The only way to remove scattered pages is to run the command several times, and each run renumbers every page behind the ones it removed.

The list syntax already exists in the tool. page_range.h declares parse_page_list, which reads lists like "1-3,7" and "5-", and expand_pages, which turns a list into page numbers for a given page count and refuses a page above that count. Using both gives delete the tool's existing notation and its existing explanations of what is wrong, so I do not write another parser here.

The two forms must not be confused. I treat the second operand as a list only when there are exactly two operands and that operand contains a comma or a dash. A plain number, including 0 or 70000, still goes through parse_page_number and gets the same message as now. With three operands the FIRST and LAST checks apply unchanged. A malformed list is still a UsageError, but its text is now the reason from parse_page_list after "delete: ", which says more than the page-number message.

Expansion has to wait until the document has been opened, because "5-" needs the page count. cmd_delete already reads that count for its report, so the list can be expanded straight after the block that reads it and before any deletion. If expand_pages returns nothing, I throw a ToolError with its reason and no library code, and xtavdelpgs has not been called. This is stricter than FIRST LAST, where a LAST beyond the end is handed to the library as it is; I leave that form alone because scripts may depend on it.

A list keeps the order in which it was typed and may repeat pages. I sort the expanded numbers and join equal or adjacent ones into runs, so 3,1-2,2 becomes the single run 1-3. This saves calls, and it also matters for correctness: a page named twice must not be deleted twice, since the second deletion would hit whatever page moved into its place. It also means that a list covering the whole file is always one run, so the file can only disappear in a single call with nothing left to do afterwards.

The runs must be deleted from last to first. Take a ten-page file and the list 7,1-3, which gives the runs 1-3 and 7. If 1-3 went first, the old page 7 would become page 4, and deleting page 7 would remove the old page 10. Deleting 7 first leaves pages 1 to 3 with their numbers. The report then reads "deleted pages 1-3,7, 6 pages left", because removed adds up to 4 out of 10.

The library writes to the FileLocation record it is given, and the path argument is a buffer it may also write to, so both are created afresh for each call, as is the error cell. errno is cleared before each call and saved right after it, because this call reports its failure there. Deleting every run in one library call would be nicer, but xtavdelpgs takes one first and one last page, so several runs cannot be atomic. When a later call fails, the message names the run that could not be deleted and, if removed is not 0, how many pages behind it are already gone. With a single run removed is still 0 at that point, so the existing error text does not change.

The wording of a range moves into a small helper that writes "page 3", "pages 2-4" or "pages 1-3,7". For the FIRST [LAST] form it produces exactly the strings built today: 2 and 4 on a five-page file still give "deleted pages 2-4, 2 pages left". The calculation of removed for that form is also the same, only summed in the loop, so the comparison with pages behaves as before.

Tests should pin down the surviving pages of a list given out of order with duplicates, since the count alone would not reveal a wrong deletion order. They should also check 5- on a five-page file, which reports "deleted page 5, 4 pages left", and 1- on the same file, which removes it. A list naming page 9 of five pages should fail and leave the file's bytes unchanged. The existing checks for one page, for FIRST LAST and for a reversed range should pass as they stand.

@@ -1,4 +1,5 @@
-// qvtav delete: removes a range of pages from a file.
+// qvtav delete: removes a range or a list of pages from a file.
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 
@@ -13,9 +14,21 @@
 
 const char kHelp[] =
     "usage: qvtav delete FILE FIRST [LAST]\n"
+    "       qvtav delete FILE PAGES\n"
     "\n"
     "Removes pages FIRST to LAST (or page FIRST alone) from FILE. The file is\n"
-    "rewritten without them; when no page is left, the file is removed.\n";
+    "rewritten without them; when no page is left, the file is removed.\n"
+    "PAGES is a list such as 1-3,7 or 5- (to the last page).\n";
+
+// "page 3", "pages 2-4", or for several runs "pages 1-3,7".
+std::string describe(const std::vector<PageRange>& runs) {
+    std::string text;
+    for (const PageRange& run : runs) {
+        text += (text.empty() ? "" : ",") + std::to_string(run.first);
+        if (run.last != run.first) text += "-" + std::to_string(run.last);
+    }
+    return (text.find_first_of(",-") == std::string::npos ? "page " : "pages ") + text;
+}
 
 }  // namespace
 
@@ -25,13 +38,23 @@
         std::cout << kHelp;
         return kExitOk;
     }
-    // Needs two or three operands: the file, FIRST, and an optional LAST, which defaults to FIRST.
-    if (a.operands.size() < 2 || a.operands.size() > 3) throw UsageError("delete: give FILE FIRST [LAST]");
+    // Needs two or three operands: the file, FIRST, and an optional LAST, which defaults to FIRST;
+    // or the file and a page list.
+    if (a.operands.size() < 2 || a.operands.size() > 3)
+        throw UsageError("delete: give FILE FIRST [LAST] or FILE PAGES");
     const std::string& path = a.operands[0];
     auto first = parse_page_number(a.operands[1]);
     auto last = a.operands.size() == 3 ? parse_page_number(a.operands[2]) : first;
-    if (!first || !last) throw UsageError("delete: pages count from 1 to 65535");
-    if (*last < *first) throw UsageError("delete: LAST comes before FIRST");
+    std::optional<std::vector<PageRange>> list;
+    std::string why;
+    if (a.operands.size() == 2 && a.operands[1].find_first_of(",-") != std::string::npos) {
+        list = parse_page_list(a.operands[1], &why);
+        if (!list) throw UsageError("delete: " + why);
+    } else if (!first || !last) {
+        throw UsageError("delete: pages count from 1 to 65535");
+    } else if (*last < *first) {
+        throw UsageError("delete: LAST comes before FIRST");
+    }
 
     // The page count, for the report.
     uint32_t pages = 0;
@@ -42,29 +65,51 @@
         doc.close();
     }
 
-    FileLocation loc = where.record(path);
-    PathBuffer p(path);
-    uint32_t err = 0;
+    // The runs to delete, in page order; a list's equal and adjacent pages are joined.
+    std::vector<PageRange> runs;
+    if (list) {
+        auto listed = expand_pages(*list, pages, &why);
+        if (!listed) throw ToolError(path, why);
+        std::sort(listed->begin(), listed->end());
+        for (uint32_t page : *listed) {
+            if (runs.empty() || page > runs.back().last + 1) runs.push_back({page, page});
+            runs.back().last = page;
+        }
+    } else {
+        runs.push_back({*first, *last});
+    }
+
     Progress progress("deleting", 0);
     progress.show_text("deleting pages of " + path + " ...");
     // The library leaves the error cell of this call at 0 and reports the
     // failure's code in errno.
-    errno = 0;
     // The location record is passed only for remote files; local files get a null location. FIRST
     // is passed as a signed value and LAST as unsigned.
-    int32_t r = xtavdelpgs(where.remote() ? &loc : nullptr, p.get(), static_cast<int32_t>(*first), *last, &err);
-    // errno is saved right away, because the progress display and the string building that follow
-    // could change it.
-    int code = errno;
+    // The last run goes first, so that the pages of the runs before it keep their numbers.
+    uint32_t removed = 0;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        FileLocation loc = where.record(path);
+        PathBuffer p(path);
+        uint32_t err = 0;
+        errno = 0;
+        int32_t r = xtavdelpgs(where.remote() ? &loc : nullptr, p.get(),
+                               static_cast<int32_t>(run->first), run->last, &err);
+        // Saved right away: the progress display and the string building could change errno.
+        int code = errno;
+        if (r < 0) {
+            progress.clear();
+            std::string what = "cannot delete " + describe({*run});
+            if (removed != 0) what += " (pages already deleted after it: " + std::to_string(removed) + ")";
+            throw ToolError(path, what, static_cast<uint32_t>(code));
+        }
+        removed += run->last - run->first + 1;
+    }
     progress.clear();
-    std::string range = *first == *last ? "page " + std::to_string(*first)
-                                        : "pages " + std::to_string(*first) + "-" + std::to_string(*last);
-    if (r < 0) throw ToolError(path, "cannot delete " + range, static_cast<uint32_t>(code));
+    std::string range = describe(runs);
 
-    // The report is worked out from the requested range and the page count read earlier, not from
+    // The report is worked out from the requested pages and the page count read earlier, not from
     // what the library says it removed. With 5 pages, deleting 2-4 gives removed 3 and "2 pages
     // left". Deleting 1-9 gives removed 9, which is at least 5, so it reports the file as removed.
-    uint32_t removed = *last - *first + 1;
     if (removed >= pages) {
         std::cout << path << ": deleted " << range << "; no page was left, so the file was removed\n";
     } else {
